The head-to-head test of the Situation Analysis page checks the second team's record only for the full range, never checks over/under, and never tries a range that holds no meeting of the two teams. Please cover these cases, including that the page header names the chosen start date. A mistake in the second team's block or in an empty head-to-head row would go unnoticed today.

The present test analyses Ridgeport at Harbor City twice. From the first date it checks the label in row 28 and the spread records of both teams, in columns 3 and 7. From the second date it checks column 3 alone. If the second team's block ignored the start of the range, its record would still read "02-00-00     (100.0%)" after the second call, and no assertion here would fail. The over/under records of row 28 are not looked at in either call, and neither is the case where the two teams did not meet within the range.

The expected values follow from the league that `pageLeague` builds. Harbor City beats Ridgeport 21-14 on the first date with a total of 40, and 24-14 on the second date with a total of 41. It covers both times, and both games go under. From the first date, row 28 should therefore read 0-2 and 0-2 for Ridgeport, then 2-0 and 0-2 for Harbor City. From the second date each of these counts drops by one game. From the third date no meeting is left, so I expect "-----" in all four cells. That is the text the page uses for a record without games, and I infer that the over/under columns use it in the same way as the spread columns.

Four cells per row and three start dates suit a table of cases better than a longer run of single assertions. I add a small `records` member to `Situation` that returns columns 3, 4, 7 and 8 of a row, so a failure prints the whole row at once. It goes next to `cell`, which it calls. `analyse` already takes the start of the range as its `from` argument, so its signature does not have to change.

A row of dashes alone is weak evidence, because it would also appear if the range had come out empty by mistake. After the loop the page still shows the range from the third date, so I also check row 1 there. On that date Ridgeport ties Mill Town 20-20 as a 7-point underdog with a total of 37.5, which is a cover and an over. Harbor City wins 28-10 at Lakeside with a total of 44, which is a cover and an under. Each team thus has exactly one counted game, against another opponent, and that shows the dashes come from the head-to-head condition. Today's game lies in the range as well, but it is unplayed and adds nothing.

Both labels in row 28 should stay in place for every start date, even when the records are empty, so the loop checks columns 1 and 5 each time. It also checks the header line with the date text of `c.from`, which ties the counts to the range that the page claims to show. The three records and the label that the test checks today remain covered by the first two cases. Each assertion in the loop carries the start date as its message, so a failure names its case.

@@ -40,6 +40,11 @@
         drawView(s, view::SituationAnalysis);
     }
     const std::string& cell(int row, int column) const { return s.output.grid.data.at(row, column); }
+    // A row's records: the first team's against the spread and over/under,
+    // then the second team's.
+    std::vector<std::string> records(int row) const {
+        return {cell(row, 3), cell(row, 4), cell(row, 7), cell(row, 8)};
+    }
     std::map<int, std::string> labels(int column) const {
         std::map<int, std::string> m;
         for (int row = 1; row <= 28; row += 3) m[row] = cell(row, column);
@@ -201,12 +206,28 @@
     game.visitor = 2;  // Ridgeport, who lost both earlier meetings against the spread
     Situation f(game);
     ASSERT_TRUE(f.loaded);
-    f.analyse(kTodaysFirstGame, 1);
-    EXPECT_EQ(f.cell(28, 1), "vs. Harbor City");
-    EXPECT_EQ(f.cell(28, 3), "00-02-00     (0.0%)");
-    EXPECT_EQ(f.cell(28, 7), "02-00-00     (100.0%)");
-    f.analyse(kTodaysFirstGame, 2);
-    EXPECT_EQ(f.cell(28, 3), "00-01-00     (0.0%)");
+    struct Case {
+        int16_t from;
+        std::vector<std::string> meetings;
+    };
+    // They met on the first two dates; both games went under.
+    const Case cases[] = {
+        {1, {"00-02-00     (0.0%)", "00-02-00     (0.0%)", "02-00-00     (100.0%)", "00-02-00     (0.0%)"}},
+        {2, {"00-01-00     (0.0%)", "00-01-00     (0.0%)", "01-00-00     (100.0%)", "00-01-00     (0.0%)"}},
+        {3, {"-----", "-----", "-----", "-----"}},
+    };
+    const std::vector<std::string>& dates = f.s.season.DateTexts;
+    for (const Case& c : cases) {
+        f.analyse(kTodaysFirstGame, c.from);
+        EXPECT_EQ(f.header(3), "Trends From " + dates[static_cast<size_t>(c.from)] + " To " + dates[4]) << c.from;
+        EXPECT_EQ(f.cell(28, 1), "vs. Harbor City") << c.from;
+        EXPECT_EQ(f.cell(28, 5), "vs. Ridgeport") << c.from;
+        EXPECT_EQ(f.records(28), c.meetings) << c.from;
+    }
+    // The range from the third date is not empty: each team played one game
+    // in it, against another opponent.
+    EXPECT_EQ(f.records(1), (std::vector<std::string>{"01-00-00     (100.0%)", "01-00-00     (100.0%)",
+                                                      "01-00-00     (100.0%)", "00-01-00     (0.0%)"}));
 }
 
 TEST(SituationAnalysis, ARedrawOnALaterDateKeepsTheGameAndMovesTheRange) {
